Starting a new game should either replace the running game completely or leave it completely alone. Today `board_monitor::reset` clears the message and rebuilds the bricks directly in the live board. If brick generation throws, the old pads, ball and start time are left beside a cleared message and possibly half-rebuilt bricks.

Please restructure the file so that the rules for pad limits, ball motion, the serve and a new game's starting values stand apart from the monitors, each stated once, and the monitors only store finished results. Successful resets, pad moves, ball steps and points must come out exactly as now.

The comment at the top of the file says that the pad limits and the reflection rules live in free functions and that the monitors only store their results. That is true for `pad_step_from`, `pad_within` and `bounced`, but not for the rest. `ball_step` does its arithmetic on `ball_` in place, `serve` writes the fields of `ball_` one after another, and `reset` assembles a whole new game inside the live members.

For `ball_step` and `serve` this is mostly a matter of clarity, because nothing in them is likely to fail half way. For `reset` it is a real weakness. It clears `info_text_` first, then loads the pattern, then passes `matrix_` itself to `generate_new_brick_matrix`. Only after that does it set the pads, the ball, `enabled_` and `started_`.

The generator can throw. Its seeds come from a `std::function` given to the monitor, its interface documents an out_of_range error for a map cell that holds no placement, and it reports to a log sink that is only an interface. It also documents that the cells before a failing one keep their new bricks. The loader promises not to throw, so the generator is the likely source of trouble, along with building the path string.

Take a board that shows a message, and a seed source that throws. Under the present code, `reset` has already emptied `info_text_` when the exception leaves. The pads, the ball and `started_` still belong to the old game, and a failure later in the generation would also leave `matrix_` with new bricks at the front and old ones behind them. Because `started_` is unchanged, `put_pad2` goes on accepting positions for a game whose board is no longer intact.

The cure is to make the new game in a local value and store it only once it is complete. I introduce a small record, `opening`, which holds the bricks, both pads and the ball's colour, and a function `make_opening` that fills it. `reset` calls that function before it touches any member. With the same throwing seed source, the exception now leaves while the message, bricks, pads, ball and start time are all as they were.

The storing phase has to be unable to fail, or the guarantee is worth little. Clearing a string does not throw, and the rest is plain assignment, the serve and reading the clock. I state the assumption about the record as a `static_assert` on its nothrow copy assignment. If someone later puts a string or a vector into it, the compiler points at the place where the reasoning breaks.

One detail needs care: what the local matrix starts as. Today the generator writes over the previous bricks, and for an empty cell it probably may leave the old points or colour untouched. A default matrix could then give a different result from today's. I therefore start `opening` from a copy of the current matrix, so the generator sees the same input as before and a successful reset gives the same bricks for the same seeds. The cost is two copies of 400 small records per new game, which is negligible next to reading a file.

I considered moving the file reading out of the lock at the same time, since every other board operation waits on it. I leave that alone. The class documents that `reset` does all its work under the lock, and two resets running at once would need a further rule for who uses the generator. The lock therefore still covers the whole operation, and other threads never see the new game partly stored.

The serve becomes a function `served`, which takes a ball and the outcome of the coin toss and returns the ball to be stored. The draw itself stays in the member `serve`, because `boolgen_` belongs to the monitor. Each serve still draws once, in the same way, so a fixed `serve_seed` gives the same sequence of directions. A true draw still turns the start velocity from 12 to -12 along y, towards pad 1. When generation fails, no draw is used up, as today.

The pad limits are a rule written twice: `pad_step_from` and `pad_within` each derive `h + 1.0f` and `board_side - h - 1.0f` on their own. I collect them in `pad_track`, together with the two thresholds that decide whether a whole step still fits. For a width of 6 the limits are 4 and 16, and the thresholds are about 4.2 and 15.8.

These are floats, so the order of operations matters. Computing the left threshold as the limit plus the step could round differently from the present `h + s + 1.0f`. I keep the existing grouping: half the width plus the step first, then the gap. With that, x = 4.5 still moves left to about 4.3, x = 4.1 still snaps to 4, and x = 15.9 still snaps right to 16. Directions other than L and R still return x unchanged, as does a pad already past its limit.

`pad_within` keeps its nesting of `min` inside `max`, because that nesting decides what happens when the limits cross. For a width of 20 the lower limit is 11 and the upper one is 9, so x = 10 gives 11 both before and after. The ball's step uses the same factor of 0.001f, so a ball at y = 10 with a velocity of 12 still arrives at about 10.012. `bounced` already takes a velocity and returns one, so it needs nothing.

The remaining literals of a new game get names beside the functions that use them: the pad width of 6, the pads' y positions of -0.5 and 20.5, the three colours, and the 1000 points that `reset_players` gives each player. The 20.5 is derived from the side of the board plus half a cell, which is exact in a float. The 1000 stays separate from `initial_points`, which is 600 and describes a different moment.

The test that matters most gives the monitor a seed source that works for a first `reset` and throws for a second one. Before the second call it sets a message, moves a pad and notes every getter, and afterwards it expects all of them to be equal, `started` included. A third reset with the source working again should then succeed, since the generator takes fresh seeds each time. Beside that, fixed seeds should pin the bricks and serve directions of ordinary resets, and the pad examples above should pin both sides of each threshold.

@@ -2,21 +2,30 @@
  * Implements the three monitors and the plain helpers behind them. Each public monitor method
  * holds its object's mutex for the whole operation, so a pad move, ball step or bounce always sees
  * one consistent state. `serve` is the one private step and expects the lock to be held already;
- * `reset_ball` and `reset` take the lock and then call it. The pad limits and the reflection rules
- * live in free functions, so the monitors only store their results and these functions can be
- * called without a monitor.
+ * `reset_ball` and `reset` take the lock and then call it.
+ *
+ * The rules of play live in free functions that know no monitor: how far a pad may go, how the ball
+ * moves, is reflected and is served, and what a new game starts with. The monitors choose the
+ * inputs under their lock and store the finished results. `reset` relies on this split: it makes
+ * the new game apart from the board, where a failure can still happen, and only then stores it, in
+ * steps that cannot fail.
  */
 #include "state/game_state.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace state {
 
 namespace {
 
 using common::direction;
+
+// What each player has when a new game is started from the menu. This is not
+// `common::initial_points`, which the players hold before the first such game.
+constexpr std::int32_t new_game_points = 1000;
 
 // Points wrap like the 32-bit integers they are instead of overflowing into undefined behaviour.
 std::int32_t plus(std::int32_t a, std::int32_t b) {
@@ -28,35 +37,111 @@
 // Held as a float so that the pad limits are computed in the same type as the pad positions.
 constexpr float board_side = static_cast<float>(common::rozmiar_planszy);
 
+// The gap, in cells, that a pad at its limit leaves between its end and the side of the board.
+constexpr float side_gap = 1.0f;
+
+// Where the centre of a pad may be, and from where it can still make a whole step.
+struct pad_track {
+  float left;              // the limit towards smaller x
+  float right;             // the limit towards larger x
+  float whole_step_left;   // a pad at a larger x than this moves left by a whole step
+  float whole_step_right;  // a pad at a smaller x than this moves right by a whole step
+};
+
+pad_track track_for(float width) {
+  // For a width of 6 the limits are 4 and 16, and with a step of 0.2 the thresholds are 4.2 and
+  // 15.8. The step is added to the half width before the gap is: another order could round to
+  // another float.
+  const float h = 0.5f * width;
+  const float reach = h + common::pad_step;
+  return {h + side_gap, board_side - h - side_gap, reach + side_gap, board_side - reach - side_gap};
+}
+
+// The time that one ball step covers, in seconds.
+constexpr float ball_step_seconds = 0.001f;
+
+// The position after one ball step. The velocity counts per second: a vel.x of 5 moves the ball
+// 0.005 cells in one step.
+common::vector advanced(common::vector pos, common::vector vel) {
+  return {pos.x + vel.x * ball_step_seconds, pos.y + vel.y * ball_step_seconds};
+}
+
+// The ball as it is served: from the start position at the start speed, owned by nobody. It keeps
+// its colour.
+common::ball_type served(common::ball_type ball, bool towards_pad1) {
+  ball.pos = common::initial_ball_pos;
+  ball.vel = common::initial_ball_vel;
+  // The start velocity points towards pad 2.
+  if (towards_pad1) ball.vel.y = -ball.vel.y;
+  ball.owner = common::ball_owner::NONE;
+  return ball;
+}
+
+// The pads and the ball's colour at the start of a game. Each pad stands half a cell outside the
+// board, on its player's side.
+constexpr float start_pad_width = 6.0f;
+constexpr float pad1_line = -0.5f;
+constexpr float pad2_line = board_side + 0.5f;
+constexpr common::color_type pad1_color = common::make_color(0.6f, 0.2f, 0.2f);
+constexpr common::color_type pad2_color = common::make_color(0.2f, 0.6f, 0.2f);
+constexpr common::color_type start_ball_color = common::make_color(1.0f, 1.0f, 0.0f);
+
 common::pad_type pad_at(common::color_type color, float y) {
-  // A pad 6 cells wide, centred at x = 10; `reset` calls this with y = -0.5 for pad 1 and y = 20.5
-  // for pad 2.
-  return {color, 6.0f, {10.0f, y}};
+  // Centred between the sides, at x = 10.
+  return {color, start_pad_width, {0.5f * board_side, y}};
+}
+
+// A new game while it is being made, before the board holds any of it. The serve is not part of it:
+// `board_monitor::serve` draws the direction once the game is stored.
+struct opening {
+  board::brick_matrix bricks;
+  common::pad_type pad1;
+  common::pad_type pad2;
+  common::color_type ball_color;
+};
+
+// `board_monitor::reset` stores an opening member by member and must not fail half way.
+static_assert(std::is_nothrow_copy_assignable_v<opening>);
+
+// Loads the pattern at `pattern_path` and generates its bricks. An exception of the generator goes
+// on to the caller, whose own board is untouched.
+opening make_opening(const board::brick_matrix& previous, const std::string& pattern_path,
+                     board::brick_generator& generator, runtime_log::sink& log) {
+  // The generator writes over a copy of the previous bricks, so whatever it leaves alone in a cell
+  // is what the board held there.
+  opening game{previous, pad_at(pad1_color, pad1_line), pad_at(pad2_color, pad2_line), start_ball_color};
+  board::brick_place_availability map;
+  board::loadpatternfromfile(map, pattern_path, log);
+  generator.generate_new_brick_matrix(game.bricks, map, log);
+  return game;
 }
 
 }  // namespace
 
 float pad_step_from(float x, float width, direction d) {
-  // For a width of 6, h = 3 and the left limit is 4. With a step of 0.2, x = 4.5 moves to 4.3, x =
-  // 4.1 fails the first test (4.1 > 4.2) and snaps to 4, and x = 4 stays where it is.
-  const float h = 0.5f * width;
-  const float s = common::pad_step;
-  if (d == direction::L) {
-    if (x > h + s + 1.0f) return x - s;
-    if (x > h + 1.0f) return h + 1.0f;
-  } else if (d == direction::R) {
-    // The right limit mirrors the left one: it lies h + 1 cells in from `board_side`.
-    if (x < board_side - (h + s) - 1.0f) return x + s;
-    if (x < board_side - h - 1.0f) return board_side - h - 1.0f;
+  // For a width of 6 and a step of 0.2, x = 4.5 moves left to 4.3, x = 4.1 fails the first test
+  // (4.1 > 4.2) and snaps to the limit 4, and x = 4 stays where it is. The right side mirrors this.
+  const pad_track track = track_for(width);
+  switch (d) {
+    case direction::L:
+      if (x > track.whole_step_left) return x - common::pad_step;
+      if (x > track.left) return track.left;
+      break;
+    case direction::R:
+      if (x < track.whole_step_right) return x + common::pad_step;
+      if (x < track.right) return track.right;
+      break;
+    default:
+      break;
   }
   return x;
 }
 
 float pad_within(float x, float width) {
-  const float h = 0.5f * width;
+  const pad_track track = track_for(width);
   // `min` against the upper limit comes first and `max` against the lower limit second, so when
   // the two limits cross, the lower one wins.
-  return std::max(h + 1.0f, std::min(x, board_side - h - 1.0f));
+  return std::max(track.left, std::min(x, track.right));
 }
 
 common::vector bounced(common::vector vel, const common::dir_change& change) {
@@ -129,9 +214,7 @@
 
 void board_monitor::ball_step() {
   std::scoped_lock lock(mutex_);
-  // The velocity counts per second: a vel.x of 5 moves the ball 0.005 cells in one call.
-  ball_.pos.x += ball_.vel.x * 0.001f;
-  ball_.pos.y += ball_.vel.y * 0.001f;
+  ball_.pos = advanced(ball_.pos, ball_.vel);
 }
 
 void board_monitor::ball_change(const common::ball_type& ball) {
@@ -147,11 +230,9 @@
 // This runs without locking, because both callers already hold `mutex_`; taking the lock again
 // here would deadlock.
 void board_monitor::serve() {
-  ball_.pos = common::initial_ball_pos;
-  ball_.vel = common::initial_ball_vel;
-  // A default `bernoulli_distribution` is true with probability 0.5.
-  if (std::bernoulli_distribution()(boolgen_)) ball_.vel.y = -ball_.vel.y;  // a fair coin: towards pad 1
-  ball_.owner = common::ball_owner::NONE;
+  // A default `bernoulli_distribution` is true with probability 0.5: a fair coin between the pads.
+  const bool towards_pad1 = std::bernoulli_distribution()(boolgen_);
+  ball_ = served(ball_, towards_pad1);
 }
 
 void board_monitor::reset_ball() {
@@ -224,15 +305,17 @@
   // Every other board operation, including the physics' calls made every millisecond, waits on
   // this lock until the file has been read and the bricks generated.
   std::scoped_lock lock(mutex_);
-  info_text_.clear();
-  board::brick_place_availability map;
+  // Everything that may throw happens in this one statement, before any member changes: if it
+  // fails, the board keeps the previous game whole, its message and start time included.
   // The path is made by plain concatenation, so `boards_dir_` must end with a separator, as the
   // default "boards/" does.
-  board::loadpatternfromfile(map, boards_dir_ + common::board_pattern.name(), log_);
-  generator_.generate_new_brick_matrix(matrix_, map, log_);
-  pad1_ = pad_at(common::make_color(0.6f, 0.2f, 0.2f), -0.5f);
-  pad2_ = pad_at(common::make_color(0.2f, 0.6f, 0.2f), 20.5f);
-  ball_.color = common::make_color(1.0f, 1.0f, 0.0f);
+  const opening game = make_opening(matrix_, boards_dir_ + common::board_pattern.name(), generator_, log_);
+  // From here on nothing fails, so the new game is stored completely.
+  info_text_.clear();
+  matrix_ = game.bricks;
+  pad1_ = game.pad1;
+  pad2_ = game.pad2;
+  ball_.color = game.ball_color;
   serve();
   enabled_ = true;
   // The new start time is what makes `put_pad2` refuse positions sent for the previous game.
@@ -283,8 +366,8 @@
 
 void players_monitor::reset_players() {
   std::scoped_lock lock(mutex_);
-  points1_ = 1000;
-  points2_ = 1000;
+  points1_ = new_game_points;
+  points2_ = new_game_points;
 }
 
 void players_monitor::set_points(std::int32_t points1, std::int32_t points2) {
